Saving a workbook always drops the view's firstSheet attribute, so a tab bar that was scrolled to a later sheet jumps back to the start when the file is reopened. Saving should keep the scroll position by following that sheet to its saved position. The attribute should still go when that sheet is deleted, is hidden or lies after the active sheet. Users of workbooks with many tabs lose their place today.

When the part has a workbookView, the writer copies its start tag into view, sets activeTab to the saved active position and then calls removeAttribute for firstSheet unconditionally. Dropping it is safe, because a firstSheet carried over unchanged could point at the wrong sheet after a deletion or a move. But it also discards the position when nothing has moved at all, and a missing attribute means the tab bar starts at position 0.

The information needed to do better is already at hand. newIndex maps a read position to its saved position, so the firstSheet value can be translated instead of thrown away. I put this in a helper, savedFirstSheet, which returns 0 when there is nothing worth writing. The writer then sets the attribute for a positive result and removes it otherwise. Keeping the old number as it stands would be simpler, but it would be wrong as soon as a sheet before it is deleted. The helper takes the value from the view text with attributeOf, since WorkbookPart has no field for it and the header need not change.

Take sheets A, B, C and D with firstSheet="2", where A is deleted and D is active. The saved list is B, C, D and activeTab becomes 2. Today firstSheet disappears. With the change, read position 2 maps to saved position 1, which is not past the active tab, so the view gets firstSheet="1" and still starts at C. If the same four sheets are saved unchanged with A active, position 2 lies after activeTab 0. The attribute is then removed as it is today, because keeping it would leave the active tab scrolled out of sight.

Some other values also have to end in removal. A deleted sheet has no entry in newIndex. A hidden or very hidden sheet has no tab for the bar to start at, so I require the saved entry's visibility to be -1. A read value of 0 means the bar was not scrolled, exactly like a missing attribute, so it must not follow the first sheet when that sheet moves to the right. The value is text from a file, so I parse it with std::from_chars and insist that the whole string is consumed. An empty, malformed or out-of-range value gives 0 and cannot throw. This needs the charconv header, and system_error for std::errc.

A test should pin down the value "1" from the deletion example, an unchanged save that keeps firstSheet, and the removal cases: sheet deleted, sheet hidden and sheet after the active one. It should also check that firstSheet="0" is not turned into a scroll position by a move. Callers pass the same arguments as before. A save with a single sheet still writes no firstSheet, because the only saved position is 0. The one difference a caller notices is that firstSheet can now remain in the written view.

@@ -9,7 +9,9 @@
 #include "files/workbook_xml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "files/file_error.h"
 #include "files/xml_parser.h"
@@ -105,6 +107,25 @@
     return point;
 }
 
+// Finds the saved position of the sheet the view's firstSheet names, the one the tab bar starts
+// at. newIndex maps read to saved positions. Returns 0, what a missing firstSheet means, when the
+// bar was not scrolled, the value is no number, or the sheet is deleted or hidden. A sheet after
+// the active one gives 0 too, since starting there would leave the active tab out of sight.
+// Reading A, B, C, D with firstSheet 2 and saving B, C, D with D active gives 1.
+long savedFirstSheet(std::string_view view, const std::map<long, long>& newIndex,
+                     const std::vector<SheetOut>& sheets, size_t activeTab) {
+    const std::string value = attributeOf(view, "firstSheet");
+    const char* const last = value.data() + value.size();
+    long read = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, read);
+    if (error != std::errc() || end != last || read <= 0) return 0;
+    const auto moved = newIndex.find(read);
+    if (moved == newIndex.end()) return 0;
+    const size_t saved = static_cast<size_t>(moved->second);
+    if (saved > activeTab || sheets[saved].entry.visibility != -1) return 0;
+    return moved->second;
+}
+
 }  // namespace
 
 WorkbookPart parseWorkbookXml(std::string xml) {
@@ -149,7 +170,11 @@
     if (part.viewEnd) {
         std::string view = part.xml.substr(part.viewBegin, part.viewEnd - part.viewBegin);
         setAttribute(view, "activeTab", std::to_string(activeTab));
-        removeAttribute(view, "firstSheet");
+        const long firstSheet = savedFirstSheet(view, newIndex, sheets, activeTab);
+        if (firstSheet > 0)
+            setAttribute(view, "firstSheet", std::to_string(firstSheet));
+        else
+            removeAttribute(view, "firstSheet");
         edits.push_back({part.viewBegin, part.viewEnd, view});
     } else if (activeTab > 0) {
         const std::string views = "<" + p + "bookViews><" + p + "workbookView activeTab=\"" +
